The serial component decodes and sends text in UTF-8 or GB18030, but its input and output tests run in UTF-8 alone. A GB18030 character cut by a block boundary, a slow arrival or a small InputLen could come out garbled and no test would notice. Please cover GB18030 input across blocks, byte-by-byte arrivals, small InputLen values, the switch to byte mode and a reopen, as well as GB18030 output and a change of encoding between calls. Keep the UTF-8 checks as strict as they are; the block test's name need not say UTF-8 any more.

MSComm has two text encodings, `TextEncoding::Utf8` and `TextEncoding::Gb18030`, and UTF-8 is the default. The decoding tests here open a board and read text without choosing an encoding, so they exercise the default only. Their names and data say the same: `utf8AcrossBlocks_data` has the columns `bytes`, `text` and `malformed`, and every expected text is what UTF-8 gives.

That leaves the more delicate encoding without a check. The component promises that a character split between two blocks comes whole with the second, and it holds back the start of such a character itself, because its GB18030 decoder is stateless. Finding where a character begins differs between the two encodings. A UTF-8 continuation byte can be recognised on its own, while the second byte of a GB18030 character may be an ASCII value. Passing the UTF-8 rows therefore says little about GB18030.

I add an `encoding` column to the block test rather than write a second test beside it. The body already does what GB18030 needs: it waits for the whole stream, reads block by block through `Reader`, compares the text and bounds each block at 4096 bytes. The body needs just the encoding fetched and set before the write. Since the test now serves both encodings, I rename it `textAcrossBlocks`. The existing UTF-8 rows keep their names, bytes and expected texts.

The GB18030 rows aim at the 4096-byte limit. The first is 4095 letters, then D6 D0, then `b`. The first 4096 bytes end on D6, so that byte has to wait and D0 completes it as 中 in the next read. The expected text is 4095 letters followed by `中b`. A component that decoded each block separately would turn the lone D6 into something else, and both the text comparison and the check for a replacement character could show it.

A second row uses 81 40, which is 丂, followed by a real `@`. The second byte of the character has the same value as that `@`, 0x40. A scan that took any byte below 0x80 for a character of its own would split the pair, so the row is worth having next to the ordinary one.

Four-byte characters can be cut in three places, so I generate those rows in a loop. With `before` at 1, 2 and 3, the filler is 4095, 4094 and 4093 letters long, and the first 4096 bytes then end after one, two or three bytes of 94 39 FC 36. The text must be the filler, then U+1F600 and `!`. One longer row puts a single `a` in front of 2500 copies of 中文: without it the two-byte characters would line up evenly with 4096 and the first boundary would cut nothing.

I write the expected GB18030 bytes as literals instead of producing them with a Qt encoder in the test. The component uses Qt's converter too, so a test that used the same one would agree with it even if both were wrong. The malformed rows stay UTF-8 only, since their expected text comes from `QString::fromUtf8` and I know of no equally firm statement of what malformed GB18030 should become.

Block boundaries are one way to cut a character, and slow arrival is another. `utf8AcrossArrivals` stays as it is, and a new test sends one character a byte at a time, in both encodings and at each length I use. After each byte but the last I wait until the reader has read again, and then expect `InBufferCount()` to equal the number of bytes held and the text still to be `x`. Waiting for the count alone would be weaker, because a byte that has arrived but has not been read is counted as well.

A small InputLen is the third way. The component documents that a block may run up to three bytes past it, because of the held-back start of a character. For each length from 1 to 5, the new test sends `a中é`, U+1F600 and `z`, which is 11 bytes in UTF-8 and 10 in GB18030, and reads until nothing waits. Each read may give out at most `len + 3` bytes, and the pieces together must equal the text. I do not pin which call returns which character, as that would fix more than the component promises. The number of calls is bounded by the number of bytes, so a read that made no progress would fail the test and not hang it.

Two existing tests check what happens to the held-back start of a character, and both have UTF-8 bytes written into their bodies. For `byteModeGivesHeldBackBytes` I move them into data columns and keep the sequence of checks: the start is given out once byte mode is set, the rest follows with `y`, and the text stays `x` until text mode is back. With the GB18030 row 94 39 the reader first has `x`, then the bytes 94 39, then 94 39 FC 36 and `y`. After that A8 A6 must give `xé`.

`openResetsDecoder` needs more care. Its UTF-8 case sends the leftover continuation byte AD after reopening and expects U+FFFD. The same idea fails in GB18030, because D0 followed by `b` is a valid pair and not a stray byte. So the GB18030 rows send a whole character after the reopen. If D6 were left over from before, it would pair with the CE of CE C4 and the result would not be `a文`. The second row leaves three bytes of a four-byte character behind, for the same reason.

Output gets its own test, because what matters there is exactly which bytes reach the board. `中文é`, U+1F600 and a line end must arrive as D6 D0 CE C4 A8 A6 94 39 FC 36 0D 0A. A QByteArray sent while GB18030 is selected must arrive untouched. I include a zero byte and the UTF-8 form of 中 in it, so that any conversion would show.

The last case is a change of encoding while the port is open, which is documented to act from the next Input and Output on. The test lets the five bytes E4 B8 AD D6 D0 arrive first. It reads three of them as UTF-8, switches to GB18030 and reads the other two, and expects 中 both times. It then sends 中 once in each encoding and expects the same five bytes at the board. No partial character is held when the encoding changes, since the documentation does not say what should become of one.

Every new input check waits for bytes or reads before it compares, with the same `QTRY_` macros as the tests around it, so none of them depends on how the pseudo-terminal groups its writes. The short alias `Encoding` in the unnamed namespace keeps the data rows readable. Qt 6, which the component already needs for `QStringDecoder`, accepts the enum as a column type without a separate declaration. The comment at the top of the file should name both encodings as well.

@@ -1,5 +1,5 @@
 // The serial component's input and output on pseudo-terminals: blocks as they arrive, text
-// decoding across blocks, output, and a device that goes away.
+// decoding across blocks in UTF-8 and GB18030, output in both, and a device that goes away.
 #include "port/tty_link.h"
 #include "support/board_port.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Encoding = MSComm::TextEncoding;
 
 QByteArray randomBytes(qsizetype n)
 {
@@ -78,15 +80,23 @@
 private slots:
     void inputComesInBlocks();
     void inputLenLimitsBlock();
+    void inputLenKeepsCharactersWhole_data();
+    void inputLenKeepsCharactersWhole();
     void readerThatReadsNothingIsNotPolled();
-    void utf8AcrossBlocks_data();
-    void utf8AcrossBlocks();
+    void textAcrossBlocks_data();
+    void textAcrossBlocks();
+    void characterInSingleBytes_data();
+    void characterInSingleBytes();
     void utf8AcrossArrivals();
+    void byteModeGivesHeldBackBytes_data();
     void byteModeGivesHeldBackBytes();
+    void openResetsDecoder_data();
     void openResetsDecoder();
     void closeDiscardsUnread();
     void output_data();
     void output();
+    void outputInGb18030();
+    void encodingActsFromTheNextCall();
     void outputRefusals();
     void deviceLossKeepsReceivedBytes();
     void lostBytesSurviveAReopen();
@@ -145,6 +155,42 @@
     QCOMPARE(comm.Input().toByteArray(), QByteArray());
 }
 
+void TestMSCommIo::inputLenKeepsCharactersWhole_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << Encoding::Utf8
+                           << QByteArray("a\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80z");
+    QTest::newRow("GB18030") << Encoding::Gb18030
+                             << QByteArray("a\xD6\xD0\xA8\xA6\x94\x39\xFC\x36z");
+}
+
+// However few bytes a read may take, no character comes in pieces: its start waits for the rest.
+void TestMSCommIo::inputLenKeepsCharactersWhole()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    BoardPort board;
+    QVERIFY(board.open());
+    auto &[pty, comm] = board;
+    comm.setTextEncoding(encoding);
+
+    for (int len = 1; len <= 5; ++len) {
+        QVERIFY(pty.write(bytes));
+        QTRY_COMPARE(comm.InBufferCount(), int(bytes.size()));
+        comm.setInputLen(len);
+        QString given;
+        for (qsizetype i = 0; i < bytes.size() && comm.InBufferCount() > 0; ++i) {
+            const int waiting = comm.InBufferCount();
+            given += comm.Input().toString();
+            // At most the three bytes held back before come on top.
+            QVERIFY(waiting - comm.InBufferCount() <= len + 3);
+        }
+        QCOMPARE(given, QStringLiteral("a中é\U0001F600z"));
+        QCOMPARE(comm.InBufferCount(), 0);
+    }
+}
+
 void TestMSCommIo::readerThatReadsNothingIsNotPolled()
 {
     BoardPort board;
@@ -164,8 +210,9 @@
     QCOMPARE(comm.Input().toString(), QStringLiteral("xyz"));
 }
 
-void TestMSCommIo::utf8AcrossBlocks_data()
-{
+void TestMSCommIo::textAcrossBlocks_data()
+{
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("malformed");
@@ -174,18 +221,38 @@
     const QString text4095 = QString::fromLatin1(fill4095);
     const QString text4094 = QString::fromLatin1(fill4094);
     QTest::newRow("3-byte character over the boundary")
-        << fill4095 + "\xE4\xB8\xAD" + "b" << text4095 + QStringLiteral("中b") << false;
+        << Encoding::Utf8 << fill4095 + "\xE4\xB8\xAD" + "b" << text4095 + QStringLiteral("中b")
+        << false;
     QTest::newRow("2-byte character over the boundary")
-        << fill4095 + "\xC3\xA9" << text4095 + QStringLiteral("é") << false;
+        << Encoding::Utf8 << fill4095 + "\xC3\xA9" << text4095 + QStringLiteral("é") << false;
     QTest::newRow("4-byte character, two bytes each side")
-        << fill4094 + "\xF0\x9F\x98\x80" + "!" << text4094 + QStringLiteral("\U0001F600!") << false;
+        << Encoding::Utf8 << fill4094 + "\xF0\x9F\x98\x80" + "!"
+        << text4094 + QStringLiteral("\U0001F600!") << false;
     const QString chinese = QStringLiteral("柯澜欧串口调试");
     QTest::newRow("many blocks of Chinese")
-        << chinese.toUtf8().repeated(1000) << chinese.repeated(1000) << false;
-    // Malformed input: U+FFFD where the bytes are bad, and the same text as the stream decoded
+        << Encoding::Utf8 << chinese.toUtf8().repeated(1000) << chinese.repeated(1000) << false;
+    // GB18030 bytes are spelled out: a converter here would only agree with the component's own.
+    QTest::newRow("GB18030, 2-byte character over the boundary")
+        << Encoding::Gb18030 << fill4095 + "\xD6\xD0" + "b" << text4095 + QStringLiteral("中b")
+        << false;
+    // The second byte of this one is an ASCII '@'.
+    QTest::newRow("GB18030, ASCII second byte over the boundary")
+        << Encoding::Gb18030 << fill4095 + "\x81\x40" + "@" << text4095 + QStringLiteral("丂@")
+        << false;
+    for (int before = 1; before <= 3; ++before) {
+        const qsizetype fill = 4096 - before;
+        QTest::addRow("GB18030, 4-byte character, %d before the boundary", before)
+            << Encoding::Gb18030 << fill4095.first(fill) + "\x94\x39\xFC\x36" + "!"
+            << text4095.first(fill) + QStringLiteral("\U0001F600!") << false;
+    }
+    // The single letter in front puts the 2-byte characters across the boundary.
+    QTest::newRow("GB18030, many blocks of Chinese")
+        << Encoding::Gb18030 << "a" + QByteArray("\xD6\xD0\xCE\xC4").repeated(2500)
+        << QStringLiteral("a") + QStringLiteral("中文").repeated(2500) << false;
+    // Malformed UTF-8: U+FFFD where the bytes are bad, and the same text as the stream decoded
     // in one piece, wherever the blocks happen to end.
     const auto malformed = [](const char *name, const QByteArray &bytes) {
-        QTest::newRow(name) << bytes << QString::fromUtf8(bytes) << true;
+        QTest::newRow(name) << Encoding::Utf8 << bytes << QString::fromUtf8(bytes) << true;
     };
     malformed("malformed byte", "ok\xFFok");
     malformed("stray continuation byte", "a\x80z");
@@ -196,13 +263,15 @@
     malformed("truncated at the boundary", fill4095 + "\xE4\xB8z");
 }
 
-void TestMSCommIo::utf8AcrossBlocks()
-{
+void TestMSCommIo::textAcrossBlocks()
+{
+    QFETCH(Encoding, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     BoardPort board;
     QVERIFY(board.open());
     auto &[pty, comm] = board;
+    comm.setTextEncoding(encoding);
     QVERIFY(pty.write(bytes));
     QTRY_COMPARE(comm.InBufferCount(), int(bytes.size()));
 
@@ -213,6 +282,51 @@
     QCOMPARE(reader.text.contains(QChar::ReplacementCharacter), malformed);
     for (const qsizetype size : std::as_const(reader.blockSizes))
         QVERIFY(size <= 4096);
+}
+
+void TestMSCommIo::characterInSingleBytes_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8, 2 bytes")
+        << Encoding::Utf8 << QByteArray("\xC3\xA9") << QStringLiteral("é");
+    QTest::newRow("UTF-8, 3 bytes")
+        << Encoding::Utf8 << QByteArray("\xE4\xB8\xAD") << QStringLiteral("中");
+    QTest::newRow("UTF-8, 4 bytes")
+        << Encoding::Utf8 << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("GB18030, 2 bytes")
+        << Encoding::Gb18030 << QByteArray("\xD6\xD0") << QStringLiteral("中");
+    QTest::newRow("GB18030, ASCII second byte")
+        << Encoding::Gb18030 << QByteArray("\x81\x40") << QStringLiteral("丂");
+    QTest::newRow("GB18030, 4 bytes")
+        << Encoding::Gb18030 << QByteArray("\x94\x39\xFC\x36") << QStringLiteral("\U0001F600");
+}
+
+void TestMSCommIo::characterInSingleBytes()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, character);
+    QFETCH(QString, text);
+    BoardPort board;
+    QVERIFY(board.open());
+    auto &[pty, comm] = board;
+    comm.setTextEncoding(encoding);
+    Reader reader(comm);
+    QVERIFY(pty.write("x"));
+    QTRY_COMPARE(reader.text, QStringLiteral("x"));
+
+    // Each byte but the last is read, gives no text, and stays counted as waiting.
+    for (int held = 1; held < character.size(); ++held) {
+        const auto reads = reader.blockSizes.size();
+        QVERIFY(pty.write(character.mid(held - 1, 1)));
+        QTRY_VERIFY(reader.blockSizes.size() > reads);
+        QTRY_COMPARE(comm.InBufferCount(), held);
+        QCOMPARE(reader.text, QStringLiteral("x"));
+    }
+    QVERIFY(pty.write(character.last(1) + "y"));
+    QTRY_COMPARE(reader.text, QStringLiteral("x") + text + QStringLiteral("y"));
+    QCOMPARE(comm.InBufferCount(), 0);
 }
 
 void TestMSCommIo::utf8AcrossArrivals()
@@ -232,45 +346,83 @@
     QCOMPARE(comm.InBufferCount(), 0);
 }
 
+void TestMSCommIo::byteModeGivesHeldBackBytes_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("start"); // of a character, and what completes it
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("eAcute");
+    QTest::newRow("UTF-8") << Encoding::Utf8 << QByteArray("\xE4\xB8") << QByteArray("\xAD")
+                           << QByteArray("\xC3\xA9");
+    QTest::newRow("GB18030, 2 bytes") << Encoding::Gb18030 << QByteArray("\xD6")
+                                      << QByteArray("\xD0") << QByteArray("\xA8\xA6");
+    QTest::newRow("GB18030, 4 bytes") << Encoding::Gb18030 << QByteArray("\x94\x39")
+                                      << QByteArray("\xFC\x36") << QByteArray("\xA8\xA6");
+}
+
 void TestMSCommIo::byteModeGivesHeldBackBytes()
 {
-    BoardPort board;
-    QVERIFY(board.open());
-    auto &[pty, comm] = board;
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, eAcute);
+    BoardPort board;
+    QVERIFY(board.open());
+    auto &[pty, comm] = board;
+    comm.setTextEncoding(encoding);
     Reader reader(comm);
 
-    QVERIFY(pty.write("x\xE4\xB8"));
+    QVERIFY(pty.write("x" + start));
     QTRY_COMPARE(reader.text, QStringLiteral("x"));
     // The held-back start of a character is announced as soon as bytes can carry it.
     comm.setInputMode(MSComm::comInputModeBinary);
-    QTRY_COMPARE(reader.bytes, QByteArray("\xE4\xB8"));
-    QVERIFY(pty.write("\xAD"
-                      "y"));
-    QTRY_COMPARE(reader.bytes, QByteArray("\xE4\xB8\xAD"
-                                          "y"));
+    QTRY_COMPARE(reader.bytes, start);
+    QVERIFY(pty.write(rest + "y"));
+    QTRY_COMPARE(reader.bytes, start + rest + "y");
     QCOMPARE(reader.text, QStringLiteral("x"));
 
     // And back to text: nothing of the byte-mode data lingers in the decoder.
     comm.setInputMode(MSComm::comInputModeText);
-    QVERIFY(pty.write("\xC3\xA9"));
+    QVERIFY(pty.write(eAcute));
     QTRY_COMPARE(reader.text, QStringLiteral("xé"));
 }
 
+void TestMSCommIo::openResetsDecoder_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("before"); // ends inside a character
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << Encoding::Utf8 << QByteArray("a\xE4\xB8")
+                           << QByteArray("\xAD"
+                                         "b")
+                           << QStringLiteral("a\uFFFDb");
+    // A start left over would pair with the first byte of the next character.
+    QTest::newRow("GB18030, 2 bytes") << Encoding::Gb18030 << QByteArray("a\xD6")
+                                      << QByteArray("\xCE\xC4") << QStringLiteral("a文");
+    QTest::newRow("GB18030, 4 bytes") << Encoding::Gb18030 << QByteArray("a\x94\x39\xFC")
+                                      << QByteArray("\xCE\xC4") << QStringLiteral("a文");
+}
+
 void TestMSCommIo::openResetsDecoder()
 {
-    BoardPort board;
-    QVERIFY(board.open());
-    auto &[pty, comm] = board;
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+    BoardPort board;
+    QVERIFY(board.open());
+    auto &[pty, comm] = board;
+    comm.setTextEncoding(encoding);
     Reader reader(comm);
-    QVERIFY(pty.write("a\xE4\xB8"));
+    QVERIFY(pty.write(before));
     QTRY_COMPARE(reader.text, QStringLiteral("a"));
 
     QCOMPARE(comm.setPortOpen(false), int(MSComm::NoError));
     QCOMPARE(comm.setPortOpen(true), int(MSComm::NoError));
     QCOMPARE(comm.InBufferCount(), 0);
-    QVERIFY(pty.write("\xAD"
-                      "b"));
-    QTRY_COMPARE(reader.text, QStringLiteral("a\uFFFDb"));
+    QVERIFY(pty.write(after));
+    QTRY_COMPARE(reader.text, text);
 }
 
 void TestMSCommIo::closeDiscardsUnread()
@@ -316,6 +468,49 @@
     QCOMPARE(comm.Output(data), int(MSComm::NoError));
     QCOMPARE(comm.Output(QByteArray("|end")), int(MSComm::NoError));
     QCOMPARE(pty.readExactly(wire.size() + 4, 20000), wire + "|end");
+}
+
+void TestMSCommIo::outputInGb18030()
+{
+    BoardPort board;
+    QVERIFY(board.open());
+    auto &[pty, comm] = board;
+    comm.setTextEncoding(Encoding::Gb18030);
+    const QByteArray wire("\xD6\xD0\xCE\xC4\xA8\xA6\x94\x39\xFC\x36\r\n");
+    QCOMPARE(comm.Output(QStringLiteral("中文é\U0001F600\r\n")), int(MSComm::NoError));
+    QCOMPARE(pty.readExactly(wire.size()), wire);
+
+    // Bytes are no text: they go out as they are in this encoding too.
+    const QByteArray raw("\x00\xFF\xE4\xB8\xAD", 5);
+    QCOMPARE(comm.Output(raw), int(MSComm::NoError));
+    QCOMPARE(pty.readExactly(raw.size()), raw);
+}
+
+void TestMSCommIo::encodingActsFromTheNextCall()
+{
+    BoardPort board;
+    QVERIFY(board.open());
+    auto &[pty, comm] = board;
+    QVERIFY(comm.textEncoding() == Encoding::Utf8);
+    const QString text = QStringLiteral("中");
+    const QByteArray both("\xE4\xB8\xAD\xD6\xD0"); // in UTF-8, then in GB18030
+
+    // Everything waits before the first read: the encoding at the read counts, not at arrival.
+    QVERIFY(pty.write(both));
+    QTRY_COMPARE(comm.InBufferCount(), 5);
+    comm.setInputLen(3);
+    QCOMPARE(comm.Input().toString(), text);
+    comm.setTextEncoding(Encoding::Gb18030);
+    QCOMPARE(comm.InBufferCount(), 2);
+    comm.setInputLen(0);
+    QCOMPARE(comm.Input().toString(), text);
+    QCOMPARE(comm.InBufferCount(), 0);
+
+    comm.setTextEncoding(Encoding::Utf8);
+    QCOMPARE(comm.Output(text), int(MSComm::NoError));
+    comm.setTextEncoding(Encoding::Gb18030);
+    QCOMPARE(comm.Output(text), int(MSComm::NoError));
+    QCOMPARE(pty.readExactly(both.size()), both);
 }
 
 void TestMSCommIo::outputRefusals()
